In the property grid, an unsaved value is marked by bold type and an invalid IP address by red text, so the accessible description of a value cell says nothing about either. Screen reader users should get both states in words, so they notice them too.

The model reports the state of a value cell through its looks. An address that breaks the IP rule gets a red `QBrush` under `Qt::ForegroundRole`, and the branch just before it returns a bold font, which marks a row whose value differs from the parameter file. Qt's accessibility layer passes on neither font nor colour. It asks the model for `Qt::AccessibleDescriptionRole`, and `data` probably answers that with an empty `QVariant` from its default branch.

I answer that role directly, because item views already query it and neither the pane nor the delegate needs to take part. Putting the words into `Qt::DisplayRole` would alter what everyone sees, and extending the tooltip would change existing hover behaviour. The conditions are `RowUnsaved` and `IsInvalidAddress`, the second being the same check that turns the text red, so words and colour cannot disagree. For the address I reuse `kIpRuleText`, and only the unsaved state needs a new text, which can stay private to this source file.

The two states are independent, and a refused save can leave a row in both, so the description has to carry both texts with a separator between them. Take an IP row edited to `10.0.0.300` and not saved: today its description is probably empty, while afterwards it reads `尚未保存到参数文件；不符合IP规范，正确格式为 a.b.c.d，每段取值 0~255`. An unsaved but valid `10.0.0.3` gives just `尚未保存到参数文件`. A saved, valid value still gives an empty `QVariant`, and so does the caption column.

The description never includes the value itself, so a masked passphrase is not exposed by it. A test should pin down the four combinations of unsaved and invalid on a value cell, plus the empty answer for a caption cell. It still has to be checked that the pane makes the views refresh after a save; the bold font probably depends on the same refresh.

@@ -18,6 +18,9 @@
     "不符合IP规范，正确格式为 a.b.c.d，每段取值 0~255";
 
 namespace {
+
+// The accessible description of a value that the parameter file does not hold yet.
+const char* const kUnsavedText = "尚未保存到参数文件";
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -139,6 +142,20 @@
                 return bold;
             }
             return {};
+        case Qt::AccessibleDescriptionRole: {
+            // Says in words what the bold font and the red text show, for screen readers. Both
+            // states can hold at once, and the value itself is never part of the description.
+            if (index.column() != COL_VALUE) return {};
+            QString states;
+            if (model_.RowUnsaved(static_cast<size_t>(index.row())))
+                states = QString::fromUtf8(kUnsavedText);
+            if (IsInvalidAddress(index.row())) {
+                if (!states.isEmpty()) states += QChar(0xFF1B);  // full-width semicolon
+                states += QString::fromUtf8(kIpRuleText);
+            }
+            if (states.isEmpty()) return {};
+            return states;
+        }
         case Qt::ForegroundRole:
             if (index.column() == COL_VALUE && IsInvalidAddress(index.row()))
                 return QBrush(QColor(255, 0, 0));
